The removal tests partly trust the lines the uninstall page lists. When a shortcut is deleted or a registry value is removed from a key that survives, no check confirms that the item has gone. Several promises of the removal also have no case: deleting a filled folder tree, passing over wildcard paths, keeping a machine folder under another spelling or inside a larger folder, deleting a single file silently, counting a file in use as a failure, quiet pruning, and keeping a key that still has a subkey. Please cover these, since mistakes here destroy user data.

The removal deletes what a log and a package name, so its tests should show two things: that what should go really goes, and that what must stay really stays. The present checks lean heavily on the page's list of lines. A line is text passed to `AppendLine`, and by itself it says nothing about the disk or the registry.

The shortcut case shows this clearly. After `DeleteAndPrune(link, true)` the test compares `ui_.lines` with a deleted-file line for `App.lnk` and a removed-folder line for `Group`, and then checks that `Desktop()` exists. If the action listed both lines and deleted nothing, those checks would still pass. Checking that `link` and `Group` are gone closes that hole without touching the existing expectations.

The registry case has the same weakness in a less obvious form. `Shared` starts with two values, `Gone` and `Stays`, and `Gone` is to be removed. The test then asks whether the key `Shared` exists, which is true whether or not `Gone` was removed. With the new checks, a removal that leaves `Gone` behind fails at once, because the value itself is looked up. The same lookup confirms that `Stays` survives the call with root number 9, and that `Other` is still in `Keep`.

For that I need to know whether a value is there. `ValueExists` opens the key for reading into a `UniqueRegKey`, as `KeyExists` does, and calls `RegQueryValueExA` with no output buffers. A missing key and a missing value both give false. I prefer this direct API call to anything in the removal code, because a fault there should not be able to hide itself in the test.

The other part is cases that do not exist yet. The header for `Removal` promises that machine folders are never deleted, that paths which are not plain absolute paths are passed over with their line, and that a failed deletion becomes a failed item unless the file is missing. I take the expectations from those comments and from the line formats the existing tests already fix. The bodies of these functions still have to be checked against them, but the declared contract is what callers rely on.

Spelling matters for the protected folders. `ProtectedFolders::Covers` accepts a path in any form and compares without regard to ASCII letter case. So I give `DeleteTree` the scratch `Desktop` as `DESKTOP`, as `app\..\Desktop` and as `app/../Desktop`. For the second spelling the expected outcome is one removed-folder line carrying the path as given, with `note.txt` still inside the folder. Putting a file there matters, since an empty folder could not reveal that its contents had been cleared.

A folder that holds a protected one needs its own protected list, because the fixture's list has nothing protected below an ordinary subfolder. I build a `Removal` there with `user\Desktop` protected and ask for the tree `user`. The line is expected, while `user\note.txt` and `user\Desktop` both remain. I keep the scratch path in that list too, so a faulty climb out of the test's folder would still be stopped.

The filled tree is the positive counterpart. `app\data` contains a file and a subfolder with another file, and `app\settings.ini` lies beside it. Afterwards `data` must be gone and `settings.ini` must remain. I count the exact line for `data` instead of comparing the whole list, because the header does not say whether the entries below the root get lines of their own. Fixing that here would be a guess, whereas one line for the named folder follows from the contract.

For wildcards I use patterns that really match the file. With `notes.txt` in `app`, `app\*.txt`, `app\*` and `app\note?.txt` would each reach something if they were passed on to a file search. The first two calls must list their lines exactly as given, while `DeleteSingleFile` lists nothing, so the expected list has two entries. The file also keeps `app` from being empty, so pruning cannot confuse the result.

`DeleteSingleFile` is declared to work without a line and without pruning. The test makes `fonts\face.ttf` the only file in its folder, so that pruning would remove `fonts` if it happened. The checks are that the file is gone, the folder remains although it is empty, and `ui_.lines` is empty.

A file in use is the ordinary failure during a removal. I hold `data.bin` open with `FILE_SHARE_READ` alone, which denies deletion, and expect the file to stay and `FailedItemCount()` to be 1. Before that, a missing file in the same folder must leave the count at 0. The folder exists at that point, so the missing name alone causes the error. After the handle is released, the same deletion succeeds and the count stays at 1. `UniqueHandle` closes the file even if an assertion fails, so the scratch folder can still be cleaned up.

`PruneEmptyFolders` is a free function that never receives the UI, so there are no lines to check. I test both stopping conditions. From `app\bin\x64`, with `readme.txt` in `app`, `bin` goes and `app` stays because it is not empty. From `Desktop\Group\Tools`, `Group` goes and `Desktop` stays because it is protected, although nothing is left in it.

On the registry side, pruning must also stop at a key without values that still has a subkey. I put `Gone` in `Parent` and `Stays` in `Parent\Child`, and then remove `Gone`. An emptiness test that counted only values would treat `Parent` as empty and could take `Child` with it. The new case checks that `Gone` is gone, that `Stays` is still in `Child`, and that exactly one line is listed.

The new cases need several nested folders, so a small fixture helper creates them below the scratch path, parents first, and asserts each creation. I leave a junction or symbolic link case out, since creating one can require privileges the test account may not have. I also considered a relative path, but it would mean changing the process's current directory, which is shared state I would rather not disturb. The `<algorithm>` header comes in for `std::count`, and the opening comment is widened to name what the tests now cover.

@@ -1,10 +1,12 @@
-// The removal's single actions on real files and keys: the lines they list, the parents they
-// prune and where pruning stops, and the folders of the machine that are never removed, not
-// even when empty.
+// The removal's single actions on real files and keys: the lines they list, what they delete,
+// the parents they prune and where pruning stops, the paths they pass over, the failures they
+// count, and the folders of the machine that are never removed, not even when empty.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "base/win_handles.h"
 #include "file_system.h"
@@ -69,6 +71,18 @@
     ASSERT_EQ(RegSetValueExA(created.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
               ERROR_SUCCESS);
   }
+  // Creates folders below the scratch folder, in the order given, so parents come first.
+  void MakeFolders(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NE(CreateDirectoryA((scratch_.Path() + name).c_str(), nullptr), 0) << name;
+    }
+  }
+  // False for a missing key as well as for a missing value.
+  static bool ValueExists(const std::string& key, const std::string& name) {
+    UniqueRegKey opened;
+    return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS &&
+           RegQueryValueExA(opened.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  }
   static bool KeyExists(const std::string& key) {
     UniqueRegKey opened;
     return RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, opened.Receive()) == ERROR_SUCCESS;
@@ -89,6 +103,8 @@
   ASSERT_TRUE(test_support::WriteFileBytes(link, {'l'}));
   Removal removal = MakeRemoval();
   removal.DeleteAndPrune(link, true);
+  EXPECT_FALSE(test_support::FileExists(link));
+  EXPECT_FALSE(test_support::FolderExists(Desktop() + "\\Group"));
   EXPECT_EQ(ui_.lines, (std::vector<std::string>{Text(text::DeletedFilePrefix) + link,
                                                   Text(text::RemovedFolderPrefix) + Desktop() + "\\Group"}));
   EXPECT_TRUE(test_support::FolderExists(Desktop()));
@@ -104,6 +120,31 @@
   EXPECT_TRUE(test_support::FolderExists(Desktop()));
 }
 
+TEST_F(RemovalTest, MachineFolderKeepsItsContentsHoweverItsPathIsSpelled) {
+  MakeFolders({"Desktop", "app"});
+  const std::string note = Desktop() + "\\note.txt";
+  ASSERT_TRUE(test_support::WriteFileBytes(note, {'n'}));
+  Removal removal = MakeRemoval();
+  std::vector<std::string> expected;
+  for (const std::string name : {"DESKTOP", "app\\..\\Desktop", "app/../Desktop"}) {
+    removal.DeleteTree(scratch_.Path() + name);
+    expected.push_back(Text(text::RemovedFolderPrefix) + scratch_.Path() + name);
+    EXPECT_TRUE(test_support::FileExists(note)) << name;
+  }
+  EXPECT_EQ(ui_.lines, expected);
+}
+
+TEST_F(RemovalTest, FolderHoldingAMachineFolderIsKept) {
+  MakeFolders({"user", "user\\Desktop"});
+  const std::string holder = scratch_.Path() + "user";
+  ASSERT_TRUE(test_support::WriteFileBytes(holder + "\\note.txt", {'n'}));
+  Removal removal(context_, ui_, ProtectedFolders({holder + "\\Desktop", scratch_.Path()}));
+  removal.DeleteTree(holder);
+  EXPECT_EQ(ui_.lines, std::vector<std::string>{Text(text::RemovedFolderPrefix) + holder});
+  EXPECT_TRUE(test_support::FileExists(holder + "\\note.txt"));
+  EXPECT_TRUE(test_support::FolderExists(holder + "\\Desktop"));
+}
+
 TEST_F(RemovalTest, FolderWithATrailingBackslashDoesNotPruneItsParents) {
   const std::string parent = scratch_.Path() + "app";
   CreateDirectoryA(parent.c_str(), nullptr);
@@ -122,6 +163,76 @@
   EXPECT_EQ(ui_.lines, (std::vector<std::string>{Text(text::RemovedFolderPrefix) + parent + "\\logs",
                                                   Text(text::RemovedFolderPrefix) + parent}));
   EXPECT_FALSE(test_support::FolderExists(parent));
+}
+
+TEST_F(RemovalTest, TreeGoesWithItsContentsAndItsNeighbourStays) {
+  MakeFolders({"app", "app\\data", "app\\data\\deep"});
+  const std::string app = scratch_.Path() + "app";
+  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\settings.ini", {'s'}));
+  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\data\\a.bin", {'a'}));
+  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\data\\deep\\b.bin", {'b'}));
+  MakeRemoval().DeleteTree(app + "\\data");
+  EXPECT_FALSE(test_support::FolderExists(app + "\\data"));
+  EXPECT_TRUE(test_support::FileExists(app + "\\settings.ini"));
+  EXPECT_EQ(std::count(ui_.lines.begin(), ui_.lines.end(), Text(text::RemovedFolderPrefix) + app + "\\data"), 1);
+}
+
+TEST_F(RemovalTest, PathsWithAWildcardDeleteNothing) {
+  MakeFolders({"app"});
+  const std::string app = scratch_.Path() + "app";
+  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\notes.txt", {'n'}));
+  Removal removal = MakeRemoval();
+  // Each pattern matches the file. The single file's deletion lists no line.
+  removal.DeleteAndPrune(app + "\\*.txt", true);
+  removal.DeleteTree(app + "\\*");
+  removal.DeleteSingleFile(app + "\\note?.txt");
+  EXPECT_EQ(ui_.lines, (std::vector<std::string>{Text(text::DeletedFilePrefix) + app + "\\*.txt",
+                                                  Text(text::RemovedFolderPrefix) + app + "\\*"}));
+  EXPECT_TRUE(test_support::FileExists(app + "\\notes.txt"));
+}
+
+TEST_F(RemovalTest, SingleFileGoesWithoutALineAndWithoutPruning) {
+  MakeFolders({"fonts"});
+  const std::string font = scratch_.Path() + "fonts\\face.ttf";
+  ASSERT_TRUE(test_support::WriteFileBytes(font, {'f'}));
+  MakeRemoval().DeleteSingleFile(font);
+  EXPECT_FALSE(test_support::FileExists(font));
+  EXPECT_TRUE(test_support::FolderExists(scratch_.Path() + "fonts")) << "empty, but not pruned";
+  EXPECT_TRUE(ui_.lines.empty());
+}
+
+TEST_F(RemovalTest, FileInUseIsAFailedItemAndAMissingFileIsNot) {
+  MakeFolders({"app"});
+  const std::string file = scratch_.Path() + "app\\data.bin";
+  ASSERT_TRUE(test_support::WriteFileBytes(file, {'d'}));
+  Removal removal = MakeRemoval();
+  removal.DeleteAndPrune(scratch_.Path() + "app\\missing.bin", true);
+  EXPECT_EQ(loaded_.run.Log.FailedItemCount(), 0u);
+
+  // Opened without FILE_SHARE_DELETE, so the file cannot be deleted while the handle is open.
+  UniqueHandle held(CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(static_cast<bool>(held));
+  removal.DeleteAndPrune(file, true);
+  EXPECT_TRUE(test_support::FileExists(file));
+  EXPECT_EQ(loaded_.run.Log.FailedItemCount(), 1u);
+
+  held.Reset();
+  removal.DeleteAndPrune(file, true);
+  EXPECT_FALSE(test_support::FileExists(file));
+  EXPECT_EQ(loaded_.run.Log.FailedItemCount(), 1u);
+}
+
+TEST_F(RemovalTest, QuietPruningStopsAtAFilledFolderAndAtAMachineFolder) {
+  MakeFolders({"app", "app\\bin", "app\\bin\\x64", "Desktop", "Desktop\\Group", "Desktop\\Group\\Tools"});
+  const std::string app = scratch_.Path() + "app";
+  ASSERT_TRUE(test_support::WriteFileBytes(app + "\\readme.txt", {'r'}));
+  const ProtectedFolders protectedFolders({Desktop(), scratch_.Path()});
+  PruneEmptyFolders(app + "\\bin\\x64", protectedFolders);
+  EXPECT_FALSE(test_support::FolderExists(app + "\\bin"));
+  EXPECT_TRUE(test_support::FileExists(app + "\\readme.txt"));
+  PruneEmptyFolders(Desktop() + "\\Group\\Tools", protectedFolders);
+  EXPECT_FALSE(test_support::FolderExists(Desktop() + "\\Group"));
+  EXPECT_TRUE(test_support::FolderExists(Desktop()));
 }
 
 TEST_F(RemovalTest, RegistryValueGoesAndEmptiedKeysUpToTheFirstThatHoldsSomething) {
@@ -142,6 +253,9 @@
   EXPECT_FALSE(KeyExists(base + "\\Keep\\A"));
   EXPECT_TRUE(KeyExists(base + "\\Keep"));
   EXPECT_TRUE(KeyExists(base + "\\Shared")) << "another value stays, and the key with it";
+  EXPECT_TRUE(ValueExists(base + "\\Keep", "Other"));
+  EXPECT_FALSE(ValueExists(base + "\\Shared", "Gone"));
+  EXPECT_TRUE(ValueExists(base + "\\Shared", "Stays"));
   EXPECT_EQ(ui_.lines, (std::vector<std::string>{"HKCU\\" + base + "\\Keep\\A\\B\\Gone", "HKCU\\" + base + "\\Shared\\Gone",
                                                   "HKCU\\" + base + "\\Missing\\Gone",
                                                   "\\" + base + "\\Shared\\Stays"}));
@@ -150,5 +264,15 @@
   EXPECT_EQ(loaded_.run.Log.FailedItemCount(), 0u) << "a value that is not there is no failure";
 }
 
+TEST_F(RemovalTest, KeyWithoutValuesStaysWhileItHasASubkey) {
+  const std::string parent = std::string(kKey) + "\\Parent";
+  SetValue(parent, "Gone");
+  SetValue(parent + "\\Child", "Stays");
+  MakeRemoval().RemoveRegistryValue(1, parent, "Gone");
+  EXPECT_FALSE(ValueExists(parent, "Gone"));
+  EXPECT_TRUE(ValueExists(parent + "\\Child", "Stays"));
+  EXPECT_EQ(ui_.lines, std::vector<std::string>{"HKCU\\" + parent + "\\Gone"});
+}
+
 }  // namespace
 }  // namespace setup::test
